When a download is redirected, the curl channel can take the size announced by the redirect for the size of the file. A short redirect page then makes a large download show 99% almost from the start. A redirected file whose own answer gives no length is measured against the redirect's length too.

Progress should be measured against the answer whose body curl is saving. If that answer has no usable Content-Length, or is sent chunked, progress should show the bytes so far instead of a percent. Dumps without a status line should keep working.

The curl channel learns the expected size from the header dump that curl writes while it runs. `content_length_in` walks through the whole dump and returns the last positive Content-Length it finds. Its own comment says that redirects add a header block each, but the loop does not separate the blocks. A length from a redirect therefore counts as much as one from the answer that carries the file.

The callback in `fetch_with_curl` makes this worse. It calls `content_length_in` only while `expected` is 0, so the first positive number it sees stays for the rest of the transfer. If a poll falls after the redirect's headers and before the final ones, the redirect's length is kept, and the real length is never read. This depends on timing, so the same address can show sensible progress in one run and wrong progress in the next.

Take a dump whose first block is a 302 with Content-Length 154, followed later by a 200 with Content-Length 5000000. If a poll comes between the two, `expected` becomes 154 and stays so. With 1000000 bytes in the file, `report_size` calls `share_of(1000000, 154, 99)`, and the percent sits at its cap of 99. The right call is `share_of(1000000, 5000000, 99)`, which is 20 percent.

The second case does not depend on timing. Suppose that the same 302 is followed by a 200 with Transfer-Encoding: chunked and no length. Even when the whole dump is there at the first read, the last positive Content-Length is still 154, so the user sees 99% for nearly the whole download. `bytes_so_far` exists for exactly this situation, but it is not reached, because `expected` is not 0.

Re-reading the dump at every poll would be the smallest remedy, and it would cure the first case. It would not cure the second, because the redirect's length would still be the last positive one in the dump. The reader has to know where one answer ends and the next begins. I therefore replace the bare number with a small `AnswerHead`, which starts afresh at each status line, so nothing from an earlier block survives into a later one.

An `AnswerHead` holds the status, the length, whether the body is chunked, whether there is a Location, and whether the closing blank line has been written. A redirect is a 3xx status together with a Location, since that is what curl follows under `-L`. A 3xx answer without a Location is not followed, so curl can save its body and its length remains usable. `expected` returns 0 for a redirect and for a chunked body, and the length otherwise. A chunked answer that also states a length is covered as well, because HTTP gives the transfer coding precedence over Content-Length.

There is still the question of when reading can stop. A complete block that is not a redirect is not enough evidence, because an HTTPS proxy may put its own 200 block for the CONNECT in the dump before the server has answered. The body file gives the missing evidence: curl writes the body only after the headers of the answer it belongs to. So `report_size` measures the file first and then reads the dump, and it keeps the answer for good only when the file has bytes and the block is complete and no redirect.

That order matters. If the dump were read first, the final headers and the first bytes could both arrive between the two steps, and an older block could be kept by mistake. With the size taken first, a positive size means that the body had begun before the dump was opened. A curl that holds its dump in a buffer for a while is no problem either, since an incomplete block is used for the current report but is read again at the next poll. For the same reason, a length line caught half written corrects itself, whereas today the truncated number would stay.

I want to keep accepting dumps that are less tidy than curl's. Scripts that stand in for curl in tests probably write a lone Content-Length line, perhaps with no status line and no blank line at the end. Such a block has status 0, which is no redirect, so its length counts as it does now. It never becomes complete, which only means that it is read again at each poll. The carriage return is taken off each line explicitly, because the blank line has to be recognised as empty and I do not want that to depend on what `stripped` counts as a blank.

Parsing the number changes a little. At present `std::stoull` throws on text that is no number, and the handler returns whatever length came earlier, which may again be a redirect's. It also accepts "-1" and wraps it round to an enormous value, which would hold the percent near 0. `std::from_chars` into an unsigned integer leaves the value at 0 in both cases, so `leading_number` needs no exception handling. The same helper reads the status, and a status line without a blank simply yields 0. Within one block the last positive length still wins, as it does now.

The callback becomes simpler. Today it reads the dump even when `on_progress` is empty, although in the callback the number only feeds `report_size`. I move the reading into `report_size`, so nothing is opened when nobody listens. An answer without a length also stops being read once it is settled, while today `expected == 0` has the dump opened again at each poll until the end.

For whoever receives the records, the visible difference is confined to downloads where the wrong length was used. `transfer_text` shows a whole percent when the size is known and mebibytes when only the bytes so far are, so both kinds of record already have their display. A direct download with an ordinary length still goes through the same `share_of` call with the same cap of 99.

Tests should use a stand-in curl that writes the dump in stages. One should write the 302 block with length 154, wait longer than a poll, then write the 200 block with its larger length and part of the body, and expect a percent of the larger length. Another should end in a chunked 200 and expect records with bytes and no percent. A third should put a bare 200 block before the redirect, as a proxy does, and check that the final length is still found. A dump with a single Content-Length line and no status line should go on giving a percent.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/fetch/channels.h"
@@ -43,34 +45,82 @@
     return options;
 }
 
-// The last positive Content-Length in the dump (redirects add a header block each);
-// 0 while there is none or the dump cannot be read.
-std::uint64_t content_length_in(const std::filesystem::path& headers) {
-    std::uint64_t length = 0;
+// One answer in curl's header dump; each redirect followed adds another.
+struct AnswerHead {
+    std::uint64_t status = 0;   // 0 when the dump gives no readable status line
+    std::uint64_t length = 0;   // the last positive Content-Length, 0 while there is none
+    bool chunked = false;       // a chunked body's Content-Length does not count
+    bool has_location = false;
+    bool complete = false;      // the blank line that ends the headers is there
+
+    // Whether curl goes on to another address and drops this answer's body.
+    bool is_redirect() const { return status >= 300 && status < 400 && has_location; }
+    // The size the body file will reach; 0 when this answer does not tell.
+    std::uint64_t expected() const { return is_redirect() || chunked ? 0 : length; }
+};
+
+// The number `text` starts with; 0 when it starts with none, or with one too large.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The last answer in the dump, as far as it has been written; an empty one while there
+// is none or the dump cannot be read.
+AnswerHead last_answer_in(const std::filesystem::path& headers) {
+    AnswerHead answer;
     std::ifstream in(headers, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string lower = support::lower_case(line);
-        if (!lower.starts_with("content-length:")) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            answer.complete = true;
             continue;
         }
-        try {
-            const auto value =
-                std::stoull(std::string(support::stripped(line.substr(line.find(':') + 1))));
-            length = value > 0 ? value : length;
-        } catch (const std::exception&) {
-            return length;
+        const std::string lower = support::lower_case(line);
+        const std::string_view text = lower;
+        if (text.starts_with("http/")) {
+            // A status line: nothing of the answer before it counts any more.
+            answer = AnswerHead{};
+            answer.status = leading_number(support::stripped(text.substr(text.find(' ') + 1)));
+            continue;
+        }
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = support::stripped(text.substr(colon + 1));
+        if (name == "content-length") {
+            const std::uint64_t length = leading_number(value);
+            answer.length = length > 0 ? length : answer.length;
+        } else if (name == "transfer-encoding") {
+            answer.chunked = value.find("chunked") != std::string_view::npos;
+        } else if (name == "location") {
+            answer.has_location = !value.empty();
         }
     }
-    return length;
+    return answer;
 }
 
-void report_size(const ChannelCall& call, std::uint64_t expected) {
+// Reports the body file's size against the answer it comes from. `body_answer` is set
+// once that answer is certain; until then the dump is read anew each time.
+void report_size(const ChannelCall& call, const std::filesystem::path& headers,
+                 std::optional<AnswerHead>& body_answer) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(call.tmp, error);
     if (error) {
         return;  // not there yet, or gone for a moment: measure again next time
     }
+    // Read after the file was measured: once the body has begun, no other answer follows.
+    const AnswerHead answer = body_answer ? *body_answer : last_answer_in(headers);
+    if (bytes > 0 && answer.complete && !answer.is_redirect()) {
+        body_answer = answer;
+    }
+    const std::uint64_t expected = answer.expected();
     call.report(expected > 0 ? share_of(bytes, expected, 99) : bytes_so_far(bytes));
 }
 
@@ -109,13 +159,10 @@
         }
     } remove_headers{headers};
 
-    std::uint64_t expected = 0;
+    std::optional<AnswerHead> body_answer;
     const WatchedExit run = run_watched(call, curl_command(call, headers), [&] {
-        if (expected == 0) {
-            expected = content_length_in(headers);
-        }
         if (call.on_progress) {
-            report_size(call, expected);
+            report_size(call, headers, body_answer);
         }
     });
 
